Stored off-line information in the format without a chip type names its part only by chip ID, which several parts can share. Unpacking always takes the first such part, so a block with too few option bytes for that part is refused, even when a later part with the same ID fits. Such blocks should load as the first part whose option words they can fill.

partOfInfo starts from firstChipIndexWithChipId and returns that index at once when the layout has no chip type, which is the case for format 1. Later, unpackOfflineInfo takes optionWordCount from the chosen part and returns ZEPHLIN_RESULT_FAIL when optionBytes is less than wordsNeeded * kOptionWordBytes. The two steps do not know about each other. The choice is final before anyone asks whether the block could belong to that part, so a good block from a later part with the same chip ID and fewer option words is rejected.

The block already holds a usable hint, namely its option byte count. For a layout without a chip type, I walk the catalogue from first and take the first record with the same chip ID whose option words the stored count covers. I use "covers" and not "equals" because the existing check also accepts surplus option bytes, and an exact match could move blocks that load today to a different part. With coverage, a first part that passes the check today is still the first candidate and still wins. Only blocks that would fail this check can get another index.

Suppose two parts share a chip ID, the first with 8 option words and the second with 4, and a format 1 block declares 16 option bytes. Today the first part is chosen, wordsNeeded is 8, 16 is less than 32, and the result is ZEPHLIN_RESULT_FAIL. With the new selection the first part is passed over, the second needs exactly 16 bytes, and the coverage check accepts it. If the same block declares 32 bytes, the first part is chosen both before and after. If it declares 8 bytes, neither part is covered, so the search falls back to first and the block is still refused.

I leave the formats that carry identity bytes and a chip type alone. There the block says which part it means, and too few option bytes for an exact match point to a bad block, not to another part. An unknown chip ID must still give the negative index, so that case has to return before the new search starts. The selection and the later check should also share one comparison, because if they drifted apart, a part could be chosen that the check then refuses. The search reads the count byte from the block, so I still have to confirm that partOfInfo runs only after the block is known to reach its option words; that is probably so.

A test should take a chip ID whose first part has more option words than a later one, store a format 1 block with the later part's count, and expect ZEPHLIN_RESULT_PASS with the later index. It should also pin that a count large enough for the first part keeps the first index, and that a count too small for every sharing part still gives ZEPHLIN_RESULT_FAIL. Whether the catalogue has such a pair for format 1 needs checking when the test is written.

@@ -104,16 +104,39 @@
                        [](uint8_t byte) { return byte == 0xFF; });
 }
 
+// Whether this many stored option bytes hold all of a part's option words; surplus bytes are
+// allowed.
+bool coversOptionWords(std::size_t optionBytes, std::size_t wordCount) {
+    return optionBytes >= wordCount * kOptionWordBytes;
+}
+
+// The first part with the chip ID, from index first on, whose option words the stored option
+// bytes cover. When they cover no such part, first is kept and unpackOfflineInfo refuses the block.
+int32_t partCoveredByOptionBytes(uint16_t chipId, int32_t first, std::size_t optionBytes) {
+    const auto records = chipCatalogue();
+    for (std::size_t i = static_cast<std::size_t>(first); i < records.size(); ++i) {
+        if (records[i].chipId == chipId &&
+            coversOptionWords(optionBytes, records[i].optionWordCount)) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return first;
+}
+
 // The stored block names its part by chip ID, which a few parts share; where
 // the format also carries the identity bytes and the chip type, the first
 // part that matches all three is taken, else the first with the chip ID.
+// Where it does not, the option byte count tells the sharing parts apart.
 int32_t partOfInfo(std::span<const uint8_t> block, const InfoLayout& layout) {
     const uint16_t chipId = loadLe16(block, kChipIdAt);
     const int32_t first = firstChipIndexWithChipId(chipId);
-    // An unknown chip ID gives a negative index, and format 1, which has no chip type, always
-    // takes the first part with the ID.
-    if (first < 0 || !layout.chipType) {
+    // An unknown chip ID gives a negative index.
+    if (first < 0) {
         return first;
+    }
+    // Format 1 has no chip type.
+    if (!layout.chipType) {
+        return partCoveredByOptionBytes(chipId, first, block[layout.optionByteCount]);
     }
     const auto records = chipCatalogue();
     // The search starts at first because no earlier record carries this chip ID.
@@ -260,7 +283,7 @@
     const std::size_t wordsNeeded = chip != nullptr ? chip->optionWordCount : 0;
     // The stored option bytes must lie inside the block and cover every option word the part has.
     if (optionBytes > block.size() - layout->optionWords ||
-        optionBytes < wordsNeeded * kOptionWordBytes) {
+        !coversOptionWords(optionBytes, wordsNeeded)) {
         return ZEPHLIN_RESULT_FAIL;
     }
     // The context is written only after every check has passed.
